The picture tests for the property widgets promise that each picture shows its rows, but the only check on the finished picture compares its size with the widget's. A widget that loses a row, leaves a field blank or comes up without its sky map or graph still passes, and only a person looking at the file would notice. The tests should fail when an item of the record has no visible control, when a value field is empty, when the mount lacks its map or the guider its graph, or when the guider's samples leave no trace.

The header comment says that the checks make sure each picture shows its rows. The check on the picture is `EXPECT_EQ(picture.size(), widget->size())`, and it says nothing about rows. `grab()` without arguments renders the whole widget, so at a device pixel ratio of 1 the two sizes agree by construction. An empty grey box passes as easily as a complete widget.

The map and the graph have a second gap. Their steps sit behind `if (widget->graphView)` and `if (widget->mapView)`. These guards are needed because most widgets have neither view, but they also hide a defect: if the mount widget stops building its map, the wait for a position is skipped and the test passes. The same holds for the guider, whose samples are then never added.

The mount shot makes this concrete. Its record has RA at 5.5 and DEC at 20, and its permission is `KESTOR_PERM_RW`. Suppose the DEC row and the map both vanish. Under the present lines the widget is merely smaller, the picture has the same smaller size, and the test is green. Under the new lines DEC fails for its value control and again for its target field, and the missing map fails separately.

The test cannot work out from the widget alone whether a map is due, because the widget is the thing under test. The expectation therefore belongs in the `Shot`. I give it a last member, `extra`, that says which view the widget must show besides its rows, with `None` as the default. The shots that have neither view stay as they are, and just the mount and the guider name theirs. I could compare the property name inside the test body instead, but that would repeat the widget's own rule and hide the expectation far from the data it concerns.

For the rows I start from `property->itemNames`, which the model keeps in record order with one name per item. The widget exposes `values`, the control showing each item's value, and `targets`, the target field of each writable number item. Walking the names and looking each one up makes a missing row visible by name. Listing the expected rows again in every `Shot` would duplicate the records and drift from them. Because a loop over no names would pass silently, I also expect the list not to be empty.

Finding a pointer in a map is not enough, since a control can exist and still be missing from the picture. The helper checks that the control is visible relative to the widget, that its size is not empty, and that its middle lies inside the widget's rectangle. I use `isVisibleTo` rather than `isVisible` because the question is whether the control appears when this widget is rendered, not whether the surrounding window happens to be on screen.

I choose the middle rather than the whole rectangle on purpose. A button's frame may reach slightly past its neighbours or an edge for the sake of its style, and I have no reason to forbid that here. A row pushed out of a box that is too low has its middle outside, and that is the fault worth catching. The map gets only the visibility check: a map view's own size is its zoom and it lives in a scroll area, so its middle may well be scrolled out of sight in a perfectly good picture.

A field can also be present and blank. When the value control is a `QLineEdit`, I expect its text not to be empty; this is the class the file already includes. For the guider's CORR_DEC, whose value is 0.6, a blank field passes now and fails afterwards. I do not compare exact strings, because number formatting is a separate matter and these tests are about pictures. I also leave the text of target fields alone, since how a target is first filled is something I would still have to check.

Target fields are expected only for a number property with `KESTOR_PERM_RW`. The mount therefore has to show four controls for its two items, whereas the guider, with `KESTOR_PERM_RO`, is asked for its value controls alone. Both conditions come from the shot and the property, so a number shot added later gets the right expectation without extra work.

For the graph, a non-null pointer would prove little, because the point of the 120 samples is a visible trace. I grab the whole widget before the samples and again straight after them, and expect the two images to differ. At f = 120 the radius is 2, so the newest drift is about (-1.52, 1.30), well away from the centre. Grabbing the whole widget rather than the graph alone also catches a graph that is hidden. No events are processed between the two grabs, so the samples are the only thing that the test changes between them. Comparing the sizes of the histories would only show that the samples are stored.

The new checks are expectations, not assertions that end the test, apart from the null check inside the helper, which returns from the helper only. That matters here, because a failing widget is exactly the one whose picture a person wants to open, and `saveScreenshot` still runs after these checks. The wait for the map's position keeps its present behaviour of stopping the test.

The saved file names and the pictures themselves do not change, since the final grab still follows the same 20 ms wait. The header comment has to be reworded so that it describes the checks that now exist. The failure text should name the item, so the helper sets a trace with the item's name and marks target fields as such. To be sure the checks bite, it is worth dropping a row and the graph in a scratch build and seeing the matching shots fail.

@@ -1,5 +1,6 @@
 // Pictures of one widget of each kind, saved to the build's artifacts folder for a person to
-// look at; the checks only make sure each picture shows its rows.
+// look at; the checks make sure each picture shows a control for every item of the record, and the
+// sky map or the graph where the widget has to have one.
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,10 +19,30 @@
   std::function<PropertyRecord()> record;
   uint32_t perm;
   uint32_t rule;
+  // What the widget has to show besides its rows.
+  enum class Extra { None, Map, Graph };
+  Extra extra = Extra::None;
 };
 
 // Lets gtest print a parameter by its name alone in failure messages.
 void PrintTo(const Shot &c, std::ostream *out) { *out << c.name; }
+
+// The control the widget keeps for the item, or nullptr when it has none.
+template <typename Control>
+Control *controlOf(const std::map<QString, Control *> &controls, const QString &item) {
+  const auto found = controls.find(item);
+  return found == controls.end() ? nullptr : found->second;
+}
+
+// Checks that a control is part of the widget's picture: made, shown, and with its middle inside
+// the widget, so that a row pushed out of a box too low for it fails.
+void expectInPicture(const QWidget *part, const QWidget *widget, const QString &what) {
+  SCOPED_TRACE(what.toStdString());
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->isVisibleTo(widget));
+  EXPECT_FALSE(part->size().isEmpty());
+  EXPECT_TRUE(widget->rect().contains(part->mapTo(widget, part->rect().center())));
+}
 
 class WidgetPictures : public WidgetFixture, public testing::WithParamInterface<Shot> {};
 
@@ -33,11 +54,14 @@
   // angle f/8 turns, giving an outward spiral; at f = 60, r = 1 and drift is (cos 7.5, sin 7.5).
   // The third field spirals at angle f/5 and the last is the drift negated.
   if (widget->graphView) {
+    const QImage bare = widget->grab().toImage();
     for (int f = 1; f <= 120; ++f) {
       const double r = f / 60.0;
       const QPointF drift(r * std::cos(f / 8.0), r * std::sin(f / 8.0));
       widget->graphView->addSample({0, drift, {r * std::cos(f / 5.0), r * std::sin(f / 5.0)}, -drift});
     }
+    // The trace has to reach the widget's picture, not only the graph's histories.
+    EXPECT_FALSE(widget->grab().toImage() == bare) << "the samples left no trace";
   }
   if (widget->mapView) {
     // A map view is only photographed once it has a position; after 2000 ms without one the test
@@ -48,6 +72,27 @@
   QTest::qWait(20);
   const QImage picture = widget->grab().toImage();
   EXPECT_EQ(picture.size(), widget->size());
+  EXPECT_FALSE(property->itemNames.isEmpty());
+  // A writable number also has a field for its target.
+  const bool hasTargets = property->type() == KESTOR_NUMBER && shot.perm == KESTOR_PERM_RW;
+  for (const QString &item : property->itemNames) {
+    const QWidget *value = controlOf(widget->values, item);
+    expectInPicture(value, widget, item);
+    // A text or number field that is there but blank shows nothing of the record.
+    if (const auto *field = qobject_cast<const QLineEdit *>(value)) {
+      EXPECT_FALSE(field->text().isEmpty()) << item.toStdString();
+    }
+    if (hasTargets) {
+      expectInPicture(controlOf(widget->targets, item), widget, item + QStringLiteral(" target"));
+    }
+  }
+  // The steps above pass over a missing map or graph, so the shot says which one must be there.
+  if (shot.extra == Shot::Extra::Map) {
+    EXPECT_TRUE(widget->mapView && widget->mapView->isVisibleTo(widget)) << "no sky map";
+  }
+  if (shot.extra == Shot::Extra::Graph) {
+    EXPECT_TRUE(widget->graphView && widget->graphView->isVisibleTo(widget)) << "no graph";
+  }
   // The file lands as widget_<name>.png in the artifacts folder, e.g. widget_guider.png.
   saveScreenshot(widget, QStringLiteral("widget_") + QLatin1String(shot.name));
 }
@@ -91,7 +136,7 @@
                return PropertyRecord("Telescope Simulator", "MOUNT_EQUATORIAL_COORDINATES", KESTOR_NUMBER, KESTOR_STATE_OK,
                                      {numberItem("RA", 5.5, "%010.6m"), numberItem("DEC", 20, "%010.6m")});
              },
-             KESTOR_PERM_RW, KESTOR_RULE_NONE},
+             KESTOR_PERM_RW, KESTOR_RULE_NONE, Shot::Extra::Map},
         Shot{"guider",
              [] {
                return PropertyRecord("Guider", "AGENT_GUIDER_STATS", KESTOR_NUMBER, KESTOR_STATE_OK,
@@ -99,7 +144,7 @@
                                       numberItem("DRIFT_RA", 0.3), numberItem("DRIFT_DEC", 0.4), numberItem("CORR_RA", 0.5),
                                       numberItem("CORR_DEC", 0.6)});
              },
-             KESTOR_PERM_RO, KESTOR_RULE_NONE}),
+             KESTOR_PERM_RO, KESTOR_RULE_NONE, Shot::Extra::Graph}),
     [](const testing::TestParamInfo<Shot> &info) { return std::string(info.param.name); });
 
 }  // namespace
